Scripts can call forEach, map, filter, some and every on arrays, but cannot fold an array into one value, get the first element that passes a test, ask whether a value is contained, or fill a range. Pages have to bring their own loops. Please add reduce, reduceRight, find, findIndex, includes and fill to Array.prototype, with generic forms on Array like their neighbours. They should work on any object with a length and obey the run-time limit. Folding something without elements and without an initial value should raise a catchable TypeError. Existing members must keep their results.

The member table ends its callback methods with some, and none of its rows folds an array, returns a found element, tests for a value or fills a range. A script that calls `[1, 2, 3].reduce(f)` therefore most likely finds no such property and fails when it tries to call undefined. Each page has to write its own loop, which is slower than a built-in and easy to get wrong around holes. All six missing members fit the existing shape, in which a built-in receives an `ArrayCall` and returns a value, or an empty one with the error pending.

The first obstacle is the numbering. A member is found through `mFunctionId`, and both the size of `kBuiltins` and the range test in `Call` stop at `kIdCount`. That constant belongs to `ZephArrayFunction`, and host code makes an item function with one of the class's ids, so those numbers must stay as they are. Nothing outside needs to name the new ids, though. I let a local enumeration continue from `kIdCount` and use its end, `kBuiltinCount`, both as the table size and as the bound in `Call`. Both places have to move together: if only the table grew, `Call` would answer the new ids with the unknown-function warning.

I also considered dispatching the new members by name, or through a separate function class. Either would duplicate the length reading and the `Elements` and `Poll` setup that `Call` hands to each built-in. Continuing the ids keeps one table and one path, and a row with an id outside the table still fails to compile.

reduce and reduceRight differ only in direction, so one function, `Fold`, takes a flag. The running value starts as the second argument when there is one, and otherwise as an empty `ZephValue`. An empty value is distinct from undefined, so an element or initial value that is really undefined still counts as a value. The first present element replaces the empty value without a callback call.

For `[1, 2, 3]` with a summing callback and no initial value, 1 becomes the running value, the callback gets 1 and 2, then 3 and 3, and the result is 6. With an initial value of 10 the callback runs three times and the result is 16. Direction shows with subtraction on `[1, 2, 10]`: reduce gives 1 - 2 - 10, which is -11, while reduceRight starts from 10 and gives 10 - 2 - 1, which is 7.

Holes need a decision. `Iterate` reads an element without asking whether it is present, so forEach hands undefined to the callback for a hole. A fold cannot sensibly do that, because one hole would turn a sum into NaN. `Fold` therefore asks for presence and skips holes, as the language defines it. find and findIndex do visit holes as undefined, which is also what the language says and what `Iterate` already does.

When no value turns up, either because the length is 0 or because every position is a hole, and no initial value was given, the fold must raise a TypeError. The numbered errors used around here do not obviously suit: `RangeError` raises 21, which belongs to bad lengths. I do not want to guess a number whose text is kept elsewhere, so I build an error object on the TypeError prototype, give it the error class and a message, and pass it to `throwException`. A script can catch it and read its message, and the message is not enumerable.

find and findIndex use the same callback protocol as forEach: element, index, object, and an optional second argument as this. `Iterate` carries that protocol inline today. Copying it would give two versions that could drift apart, so I move the argument reading into `ReadCallback` and the call itself into `RunCallback`, and `Iterate` uses both. Its early return for a call without arguments comes before that point and stays, so for the old members `argument(0)` is always the real first argument. The new members have no such early return: a missing callback is converted from undefined, which should leave an error pending, instead of quietly answering something.

The move should not change what `Iterate` gives. The callback still gets the same three values in the same order and the same this, and a failed call still ends the loop with an empty value. The only shift is that the argument list now ends before the switch instead of after it. The element and the answer remain in local `ZephValue`s, and the collector finds values held on the stack, so nothing becomes unreachable early.

For `[5, 8, 12]` and a test for more than 6, find gives 8 and findIndex gives 1, and the callback never sees 12. When nothing passes, they give undefined and -1. A script that must tell a found undefined from no match can use findIndex.

includes is not simply indexOf turned into a boolean. Strict equality says NaN differs from itself, so `[1, NaN].includes(NaN)` needs its own test and gives true. Holes count as undefined, so an array made with only a length of 3 includes undefined. The start goes through `RelativePosition`, where a negative value counts from the end and a missing one becomes 0.

fill uses the same helper for both bounds, and an undefined end means the length, so a missing end and an explicit undefined behave alike. With length 5, `fill(0, -2)` starts at 3 and writes positions 3 and 4. With length 4, `fill(0, 1, -1)` writes 1 and 2. It goes upward through `Elements::put`, so it works on other objects too, and it returns the object itself. A start such as -0.5 can become negative zero, whose formatted name on a plain object would be "-0", so both loops add 0.0 to the start to get an ordinary zero.

Every new loop asks `call.poll` before each step, including steps that only pass over holes, so a huge length reaches the run-time limit just as it does in the older members. The names also join the list given to `createGenericMethod`, which probably takes the member from the prototype by name, so `Array.reduce(object, f)` should work like the other generic forms. That lookup still has to be checked. Pages that test for these names before installing their own versions will now find the built-in ones.

Tests should pin the two fold directions with subtraction, folds with and without an initial value, a sparse array, and the TypeError for both an empty array and one made only of holes. For the others they should cover the no-match answers of find and findIndex, NaN and holes in includes, and negative and reversed bounds in fill. A plain object with a length should go through each new member once. It is also worth running forEach, map, filter, some and every with and without a this argument, since they now share the helpers.

@@ -312,7 +312,8 @@
         auto* constructor = new ZephObjArray(&e);
         ZephWorld::defineConstructor(e, holder, "Array", constructor, kProtoArray);
         for (const char* name : {"join", "reverse", "sort", "push", "pop", "shift", "unshift", "splice", "concat",
-                                 "slice", "indexOf", "lastIndexOf", "forEach", "map", "filter", "some", "every"})
+                                 "slice", "indexOf", "lastIndexOf", "forEach", "map", "filter", "some", "every",
+                                 "reduce", "reduceRight", "find", "findIndex", "includes", "fill"})
             ZephWorld::createGenericMethod(e, constructor, "Array", name);
     };
     return ZephWorldFamily{"Array", kProtoArray, makePrototype, AddArrayMembers, addNames};
@@ -325,6 +326,19 @@
 // past the limit and be tested instead of wrapping.
 constexpr double kMaxLength = 4294967295.0;
 
+// The ids of the built-ins that no other file names. They go on where the ids of
+// ZephArrayFunction end, so that those keep their numbers; kBuiltinCount is one past the last id
+// of all.
+enum : int32_t {
+    kReduce = ZephArrayFunction::kIdCount,
+    kReduceRight,
+    kFind,
+    kFindIndex,
+    kIncludes,
+    kFill,
+    kBuiltinCount
+};
+
 ZephArray* NewArray(Zeph* engine) {
     auto* array = new ZephArray(engine, engine->prototypes[kProtoArray]);
     if (!array) ZephErrors::messageRuntimeError(1);
@@ -336,7 +350,22 @@
     return nullptr;
 }
 
-// A relative position (slice, splice): ToInteger; negative counts from the end, raised to 0;
+// Raises a catchable TypeError whose text is given here, not taken by number from the list of
+// runtime errors.
+ZephValue TypeError(Zeph* engine, const char* text) {
+    auto* message = new ZephTypeString(engine, text);
+    auto* error = new ZephTypeObject(engine, engine->prototypes[kProtoTypeError]);
+    if (!message || !error) {
+        ZephErrors::messageRuntimeError(1);
+        return nullptr;
+    }
+    error->setClass(zcError);
+    error->Put("message", message, prDontEnum, false);
+    ZephErrors::throwException(error);
+    return nullptr;
+}
+
+// A relative position (slice, splice, includes, fill): ToInteger; negative counts from the end, raised to 0;
 // others lowered to length.
 bool RelativePosition(ZephValue value, double length, double& out) {
     ZephValue integer = value->ToInteger(0);
@@ -791,6 +820,25 @@
     return elements.setLength(length - deleteCount + itemCount) ? ZephValue(removed) : ZephValue();
 }
 
+// fill(value, start, end): writes the value at every position from start up to, but not including,
+// end, holes among them, and answers this object. The length never changes, since both bounds lie
+// within it.
+ZephValue Fill(ArrayCall& call) {
+    const double length = call.length;
+    double start = 0;
+    double end = length;
+    // A missing start converts to 0; a missing or undefined end stands for the length.
+    if (!RelativePosition(call.argument(1), length, start)) return nullptr;
+    if (call.argument(2).getType() != zeUndefined && !RelativePosition(call.argument(2), length, end)) return nullptr;
+    ZephValue value = call.argument(0);
+    // With length 5, fill(0, -2) writes 3 and 4. Adding 0.0 makes a start of -0 a plain 0, whose
+    // name is "0" and not "-0". An end at or before the start writes nothing.
+    for (double k = start + 0.0; k < end; ++k) {
+        if (call.poll.stop() || !call.elements.put(k, value)) return nullptr;
+    }
+    return call.thisObject;
+}
+
 // item(name) reads this[name]; item(name, subname) reads this[name][subname].
 ZephValue Item(ArrayCall& call) {
     if (call.count == 0) return ZephGlobals::globalUndefined;
@@ -846,6 +894,49 @@
     return ZephValue::number(-1);
 }
 
+// includes: whether an element from the start position on equals the first argument. It differs
+// from indexOf in more than its answer: NaN equals NaN here, and a hole counts as undefined.
+ZephValue Includes(ArrayCall& call) {
+    double start = 0;
+    if (!RelativePosition(call.argument(1), call.length, start)) return nullptr;
+    ZephValue wanted = call.argument(0);
+    const bool wantsNaN = wanted.isNumber() && std::isnan(wanted.getNumber());
+    // Adding 0.0 makes a start of -0 a plain 0, as in Fill.
+    for (double k = start + 0.0; k < call.length; ++k) {
+        if (call.poll.stop()) return nullptr;
+        ZephValue value = call.elements.get(k);
+        if (!value) return nullptr;
+        const bool found = wantsNaN ? value.isNumber() && std::isnan(value.getNumber())
+                                    : ZephOperators::doesXstrictlyequalY(value, wanted);
+        if (found) return ZephGlobals::globalTrue;
+    }
+    return ZephGlobals::globalFalse;
+}
+
+// Reads the arguments of a callback method: the callback and, when a second argument is given, the
+// object the callback gets as its this (null otherwise). False after an error.
+bool ReadCallback(ArrayCall& call, ZephTypeObject*& callback, ZephTypeObject*& thisArgument) {
+    callback = call.argument(0)->ToObject(call.engine);
+    if (!callback || ZephErrors::isError()) return false;
+    thisArgument = nullptr;
+    if (call.count > 1) {
+        thisArgument = call.argument(1)->ToObject(call.engine);
+        if (!thisArgument || ZephErrors::isError()) return false;
+    }
+    return true;
+}
+
+// Calls the callback with an element, its index and this object; empty after an error.
+ZephValue RunCallback(ArrayCall& call, ZephTypeObject* callback, ZephTypeObject* thisArgument, ZephValue element,
+                      double index) {
+    ZephList callArguments(call.engine);
+    callArguments.addValue(element);
+    callArguments.addValue(ZephValue::number(index));
+    callArguments.addValue(call.thisObject);
+    ZephValue answer = callback->Call(&callArguments, thisArgument, nullptr);
+    return ZephErrors::isError() ? ZephValue() : answer;
+}
+
 enum class Iteration { Every, Filter, ForEach, Map, Some };
 
 // The callback methods: the callback gets each element, its index and this, with the second
@@ -857,25 +948,17 @@
         if (kind == Iteration::ForEach) return ZephGlobals::globalUndefined;
         return collects ? ZephValue(NewArray(engine)) : ZephValue(ZephGlobals::globalFalse);
     }
-    ZephTypeObject* callback = call.arguments->getValue(0)->ToObject(engine);
-    if (!callback || ZephErrors::isError()) return nullptr;
+    ZephTypeObject* callback = nullptr;
     ZephTypeObject* thisArgument = nullptr;
-    if (call.count > 1) {
-        thisArgument = call.arguments->getValue(1)->ToObject(engine);
-        if (!thisArgument || ZephErrors::isError()) return nullptr;
-    }
+    if (!ReadCallback(call, callback, thisArgument)) return nullptr;
     ZephArray* result = collects ? NewArray(engine) : nullptr;
     if (collects && !result) return nullptr;
     for (double k = 0; k < call.length; ++k) {
         if (call.poll.stop()) return nullptr;
         ZephValue element = call.elements.get(k);
         if (!element) return nullptr;
-        ZephList callArguments(engine);
-        callArguments.addValue(element);
-        callArguments.addValue(ZephValue::number(k));
-        callArguments.addValue(call.thisObject);
-        ZephValue answer = callback->Call(&callArguments, thisArgument, nullptr);
-        if (!answer || ZephErrors::isError()) return nullptr;
+        ZephValue answer = RunCallback(call, callback, thisArgument, element, k);
+        if (!answer) return nullptr;
         switch (kind) {
             case Iteration::Map: result->addArrayElement(answer); break;
             case Iteration::Filter:
@@ -904,6 +987,60 @@
         case Iteration::ForEach: break;
     }
     return ZephGlobals::globalUndefined;
+}
+
+// find and findIndex: the first element the callback answers true for, or its index. Without one
+// the answers are undefined and -1. A hole is visited as undefined.
+ZephValue Find(ArrayCall& call, bool wantsIndex) {
+    ZephTypeObject* callback = nullptr;
+    ZephTypeObject* thisArgument = nullptr;
+    if (!ReadCallback(call, callback, thisArgument)) return nullptr;
+    for (double k = 0; k < call.length; ++k) {
+        if (call.poll.stop()) return nullptr;
+        ZephValue element = call.elements.get(k);
+        if (!element) return nullptr;
+        ZephValue answer = RunCallback(call, callback, thisArgument, element, k);
+        if (!answer) return nullptr;
+        // The element read before the callback is the answer, whatever the callback has stored at
+        // that index since.
+        if (answer->toBoolValue()) return wantsIndex ? ZephValue::number(k) : element;
+    }
+    return wantsIndex ? ZephValue::number(-1) : ZephValue(ZephGlobals::globalUndefined);
+}
+
+// reduce (forward) and reduceRight: folds the elements into one value. The callback gets the value
+// so far, the element, its index and this object; its answer is the value so far of the next call,
+// and the last one is the result. Holes are skipped.
+ZephValue Fold(ArrayCall& call, bool forward) {
+    Zeph* engine = call.engine;
+    ZephTypeObject* callback = call.argument(0)->ToObject(engine);
+    if (!callback || ZephErrors::isError()) return nullptr;
+    // Empty until there is a value: undefined is a value like any other here, so an initial value
+    // of undefined is not the same as none.
+    ZephValue total = call.count > 1 ? call.argument(1) : ZephValue();
+    const double step = forward ? 1 : -1;
+    for (double k = forward ? 0 : call.length - 1; forward ? k < call.length : k >= 0; k += step) {
+        if (call.poll.stop()) return nullptr;
+        bool present = false;
+        ZephValue element = call.elements.get(k, &present);
+        if (!element) return nullptr;
+        if (!present) continue;
+        // Without an initial value the first element found takes its place and gets no call: for
+        // 1, 2, 3 the callback runs twice, with 1 and 2 first.
+        if (!total) {
+            total = element;
+            continue;
+        }
+        ZephList callArguments(engine);
+        callArguments.addValue(total);
+        callArguments.addValue(element);
+        callArguments.addValue(ZephValue::number(k));
+        callArguments.addValue(call.thisObject);
+        total = callback->Call(&callArguments, nullptr, nullptr);
+        if (!total || ZephErrors::isError()) return nullptr;
+    }
+    if (!total) return TypeError(engine, "Reduce of an array without elements needs an initial value");
+    return total;
 }
 
 // One row per built-in: the member of Array.prototype and the code it runs.
@@ -938,13 +1075,19 @@
     {"forEach", F::kForEach, 2, [](ArrayCall& c) { return Iterate(c, Iteration::ForEach); }},
     {"map", F::kMap, 2, [](ArrayCall& c) { return Iterate(c, Iteration::Map); }},
     {"some", F::kSome, 2, [](ArrayCall& c) { return Iterate(c, Iteration::Some); }},
+    {"reduce", kReduce, 1, [](ArrayCall& c) { return Fold(c, true); }},
+    {"reduceRight", kReduceRight, 1, [](ArrayCall& c) { return Fold(c, false); }},
+    {"find", kFind, 1, [](ArrayCall& c) { return Find(c, false); }},
+    {"findIndex", kFindIndex, 1, [](ArrayCall& c) { return Find(c, true); }},
+    {"includes", kIncludes, 1, Includes},
+    {"fill", kFill, 1, Fill},
 };
 
 // The built-ins by id, for Call.
 constexpr auto kBuiltins = [] {
     // Filled at compile time, so a row whose id lies outside the table fails to compile. An id
     // with no row stays null, which Call answers with a warning and undefined.
-    std::array<ArrayBuiltin, F::kIdCount> table{};
+    std::array<ArrayBuiltin, kBuiltinCount> table{};
     for (const ArrayMember& member : kMembers) table[size_t(member.id)] = member.run;
     return table;
 }();
@@ -978,7 +1121,9 @@
     // elements a callback appends are not visited.
     const double length = lengthValue->ToUint32();
     if (ZephErrors::isError()) return nullptr;
-    const ArrayBuiltin run = mFunctionId >= 0 && mFunctionId < kIdCount ? kBuiltins[size_t(mFunctionId)] : nullptr;
+    // The bound is the table's own, since the table goes on past the ids of this class.
+    const ArrayBuiltin run =
+        mFunctionId >= 0 && mFunctionId < kBuiltinCount ? kBuiltins[size_t(mFunctionId)] : nullptr;
     if (!run) {
         ZephErrors::messageRuntimeWarning(7, "Unknown Array function");
         return ZephGlobals::globalUndefined;
